When a check in the progress display tests fails, the report is hard to use. The text sent to the terminal is quoted raw, so its carriage returns and erase sequences act on the developer's own terminal and can wipe out the evidence. Some checks quote nothing, and the erase checks throw instead of failing when fewer than four bytes were written. A run that returns a nonzero status does not show its console output either. Failures of the drawn-text checks should show readably what was expected and what was drawn, without weakening any check.

These tests read back what ProgressDisplay wrote to a temporary file and compare it with expected text. That text is full of terminal control: each drawn line starts with a carriage return and ends with ESC, '[' and 'K', and the erase is a carriage return followed by the same sequence. The comparisons are right. The weakness is in what a developer gets to see when one of them fails.

The checks on the first drawn line compare `drawn.rfind(..., 0)` with `0u` and stream `drawn` as the message. GoogleTest escapes string operands that it prints itself, but here the operands are two numbers, and a streamed std::string goes out as it stands. On a terminal, the carriage return moves the cursor to column 0 and the erase sequence clears from the cursor to the end of the line, so the quoted text behaves like a live progress display instead of evidence.

The test that follows a whole run suffers most. Its `drawn` is read after the run, when the text should end with `\r\033[K`. Suppose the first line reads `left 0s` where the test expects `left ?`. Under the present lines the report gives a position, which is npos, against 0, and then `drawn` is replayed. Its final erase blanks the very line that held the text, so the one character that matters is gone. With the control characters spelled out, the report shows the expected line and the whole drawn text, each starting with a literal `\r`, and the two can be compared by eye.

The erase checks have a different fault. They take `all.substr(all.size() - 4)`, which assumes at least four bytes. If nothing is drawn, `all.size()` is 0, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. GoogleTest then normally reports an exception from the test body, which says nothing about the erase sequence and skips the rest of the test. With a length check first, the same empty text gives an ordinary failure that names `\r\033[K` as expected and says that 0 bytes were drawn.

The checks that a throttled frame is absent, such as `drawn.find("frame 18")` against npos, stream no message. If throttling breaks, they report only the offset where the frame was found. That proves the frame is there but not how many redraws happened or in what order, which is what I would want to know first. The same holds for `frame 51` and `200 of 200`.

I could append an escaped `drawn` to every existing EXPECT_EQ and stop there. That would cure the raw output, but the reports would still lead with a comparison of two positions, and the substr problem would need its own guard in three places. Functions that return testing::AssertionResult put the comparison and its explanation together, and the test bodies then say what they mean: the text begins with a line, shows a part, or ends erased. GoogleTest is already the library here, so no new include is needed.

The function for a contained part has to serve both directions, because one check wants ` frames/s  elapsed 0s  left 0s\033[K` present and three want a text absent. EXPECT_FALSE prints the message of a successful result when it fails, so I attach the message whatever the outcome. The other two are used only with EXPECT_TRUE, so they can return a bare success.

For the escaping, I spell out carriage return, ESC and line feed and pass everything else through. The first two are the characters that the expected texts contain. A line feed would be a surprise in a one-line display, so it should stand out rather than break the report into lines. I write ESC as `\033` because that is how the tests spell it, so a reported text can be matched directly against the source.

The run test also has `ASSERT_EQ(run_program(config), 0)` with no message. The run reports a fatal error on standard error, but its console output goes into a temporary file that nobody reads. Streaming `contents(console)` there shows how far the run came. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra reading. That text is left raw, since it is ordinary lines of console output and escaping its line feeds would make it worse.

No condition may get looser along the way. The prefix check is still `rfind(line, 0) == 0`, the containment check is still a comparison of find with npos, and the erase check still compares the last four bytes with the same sequence, now with a length test before it. The comment explaining those four bytes belongs with the function that checks them, so it moves there. The expected texts stay character for character, so the existing tests themselves pin the behaviour down, and I see no need for a separate test of the reporting functions.

@@ -22,6 +22,45 @@
   return s;
 }
 
+// The text with carriage return, ESC and line feed spelled out, for failure messages: sent raw to
+// a terminal, a drawn line moves the cursor and erases the very message that quotes it.
+std::string visible(const std::string& drawn) {
+  std::string out;
+  for (const char c : drawn) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\033': out += "\\033"; break;
+      case '\n': out += "\\n"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether the first thing drawn is `line`.
+testing::AssertionResult begins_with(const std::string& drawn, const std::string& line) {
+  if (drawn.rfind(line, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected first: " << visible(line) << "\ndrawn: " << visible(drawn);
+}
+
+// Whether `part` was drawn anywhere. The message comes with both results, so that EXPECT_FALSE
+// shows it too.
+testing::AssertionResult shows(const std::string& drawn, const std::string& part) {
+  const bool found = drawn.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << visible(part) << "\ndrawn: " << visible(drawn);
+}
+
+// Whether the line was erased last: the last four bytes are carriage return, ESC, '[' and 'K',
+// back to column 0, then clear to end of line. A shorter text fails like any other.
+testing::AssertionResult ends_erased(const std::string& drawn) {
+  const std::string erase = "\r\033[K";
+  if (drawn.size() >= erase.size() && drawn.compare(drawn.size() - erase.size(), erase.size(), erase) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected last: " << visible(erase) << "\ndrawn (" << drawn.size()
+                                     << " bytes): " << visible(drawn);
+}
+
 TEST(ProgressDisplay, RedrawsInPlaceAtMostOncePerIntervalAndErasesItself) {
   std::FILE* terminal = std::tmpfile();
   {
@@ -31,13 +70,11 @@
     display.searching(2, 4, 17, 0.5);
     display.searching(2, 4, 18, 0.51);  // within the interval: not drawn
     const std::string drawn = contents(terminal);
-    EXPECT_EQ(drawn.rfind("\rsearch level 2 of 4  frame 17   50.0%  elapsed 0s  left 0s\033[K", 0), 0u) << drawn;
-    EXPECT_EQ(drawn.find("frame 18"), std::string::npos);
+    EXPECT_TRUE(begins_with(drawn, "\rsearch level 2 of 4  frame 17   50.0%  elapsed 0s  left 0s\033[K"));
+    EXPECT_FALSE(shows(drawn, "frame 18"));
   }  // erased when it goes
   const std::string all = contents(terminal);
-  // The last four bytes are carriage return, ESC, '[' and 'K': back to column 0, then clear to end
-  // of line.
-  EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K");
+  EXPECT_TRUE(ends_erased(all));
   std::fclose(terminal);
 }
 
@@ -47,15 +84,15 @@
   display.detecting(50, 200);
   display.detecting(51, 200);  // within the interval: not drawn
   const std::string drawn = contents(terminal);
-  EXPECT_EQ(drawn.rfind("\rdetecting frame 50 of 200   25.0%  ", 0), 0u) << drawn;
-  EXPECT_NE(drawn.find(" frames/s  elapsed 0s  left 0s\033[K"), std::string::npos) << drawn;
-  EXPECT_EQ(drawn.find("frame 51"), std::string::npos);
+  EXPECT_TRUE(begins_with(drawn, "\rdetecting frame 50 of 200   25.0%  "));
+  EXPECT_TRUE(shows(drawn, " frames/s  elapsed 0s  left 0s\033[K"));
+  EXPECT_FALSE(shows(drawn, "frame 51"));
   // Reaching the last frame erases the line instead of drawing "200 of 200", even within the
   // interval.
   display.detecting(200, 200);
   const std::string all = contents(terminal);
-  EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K");
-  EXPECT_EQ(all.find("200 of 200"), std::string::npos);
+  EXPECT_TRUE(ends_erased(all));
+  EXPECT_FALSE(shows(all, "200 of 200"));
   std::fclose(terminal);
 }
 
@@ -79,12 +116,12 @@
   config.pause = false;
   config.quiet = true;
   config.progress_display = terminal;
-  ASSERT_EQ(run_program(config), 0);
+  ASSERT_EQ(run_program(config), 0) << contents(console);
   // drawn at the first frame searched, erased at the end
   const std::string drawn = contents(terminal);
   // At frame 1 no progress is measured yet, so 0.0% shows with an unknown time left.
-  EXPECT_EQ(drawn.rfind("\rsearch level 1 of 4  frame 1    0.0%  elapsed 0s  left ?\033[K", 0), 0u) << drawn;
-  EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K");
+  EXPECT_TRUE(begins_with(drawn, "\rsearch level 1 of 4  frame 1    0.0%  elapsed 0s  left ?\033[K"));
+  EXPECT_TRUE(ends_erased(drawn));
   std::fclose(terminal);
   std::fclose(console);
 }
